The typed accessors of PDFDictionary cover hexadecimal strings only halfway. A caller can store text through SetDictEntryString as a PDFLiteralString, but not as a PDFHexString. GetDictEntryValue cannot return the bytes of a string entry, and the text getter returns a QORStringW, which ends at the first zero byte, so binary values such as digests and keys do not survive it. SetDictEntryString should also accept PDFHexString, and GetDictEntryValue should return the bytes of a PDFString or PDFHexString entry as a QORArray<unsigned char>. Existing calls must keep their results.

SetDictEntryString is a template over the string class, but its body calls T::CreateDirect(value, type). PDFLiteralString has such a function, while PDFHexString::CreateDirect takes a byte array and nothing else. The only instantiation is for PDFLiteralString, so a caller who asks for PDFHexString gets a link error, and a new instantiation line alone would not compile either. The caller has to turn the text into bytes first and then use the setter that takes a const QORArray<unsigned char>&.

The reading side has a similar gap. The ValueOf overloads handle PDFName and PDFInteger, and those are also the two instantiations of GetDictEntryValue. A string entry can be read as text, but QORStringW is NUL-terminated, so it cannot carry arbitrary bytes. This matters for PDF in particular: the encryption dictionary requires the O and U keys, whose values are binary, and a zero byte is perfectly normal there.

For the setter I put the creation step into a small function template, NewString. Its general form is exactly today's call, so the path for PDFLiteralString stays the same. A specialization for PDFHexString creates an empty object and then calls SetString, which is declared in PDFString and takes the same text and StringType. I prefer this to encoding the text here, because the rules for text strings and ASCII strings belong to PDFString, and a second copy of them could drift apart. A separate body of SetDictEntryString for PDFHexString would also work, but it would repeat the cleanup and the wrapping of the exception, so replacing the one line that differs is enough.

The specialization needs its own cleanup. SetString runs after the object is allocated, and it can probably throw when the text does not fit the requested type. At that point the try block in SetDictEntryString has not been entered, so nobody else would free the object. NewString therefore deletes it and rethrows the exception unchanged. The editable check still comes before NewString, so a locked dictionary still costs no allocation. Once NewString has returned, SetDictEntryString treats the object like any other new string.

For reading, one ValueOf overload taking a PDFString* is sufficient, because a PDFHexString* converts to it and fits neither of the other overloads. It returns a copy of GetByteString(), so the result stays valid after the entry is replaced or deleted. I instantiate GetDictEntryValue for PDFString, which accepts both spellings of a string, and for PDFHexString, for callers that insist on the hexadecimal form. I leave PDFReal out, since GetDictEntryNumber already reads real numbers and accepts integers as well.

Take an entry that holds the bytes 41 00 42. Today the byte read does not link, and a QORStringW made from those bytes can show at most "A", because its length is counted up to the first zero. With the new overload, GetDictEntryValue<PDFString, QORArray<unsigned char>> returns an array of size 3 with all three bytes in order. For the other direction, take SetDictEntryString<PDFHexString> with the text "AB" and ASCIIString. Today this fails at link time, whereas afterwards the entry is a PDFHexString with the bytes 41 42, which is encoded as <4142> when it is written without encryption.

The comment above SetDictEntryString says that the string type goes to CreateDirect as a second argument. That is no longer true for every class, so the comment has to name NewString instead. The declarations in the class are already general enough for the new combinations, so callers need nothing but the template arguments.

A test should store text as a PDFHexString, check the class of the stored object and read the same text back with GetDictEntryStringValue. It should also store bytes with a zero in the middle and compare the whole array, once through PDFString and once through PDFHexString. A literal string should be readable through PDFString but refused for PDFHexString, and a missing key should fail. I expect ERR_INVALID_ARGUMENT in both failing cases, as for names and integers, but that rests on the type test inside GetDictEntryValue and still has to be checked.

@@ -147,12 +147,37 @@
     }
 }
 
-// Works like the template above, with the string type handed to CreateDirect as a second argument.
+namespace {
+// Makes the string object that SetDictEntryString stores. This form serves the classes whose
+// CreateDirect takes the text together with its type.
+template <class T>
+T* NewString(const QORStringW& value, PDFString::StringType type) {
+    return T::CreateDirect(value, type);
+}
+
+// PDFHexString::CreateDirect takes bytes only. The object therefore starts empty, and SetString
+// turns the text into bytes by the rules of PDFString.
+template <>
+PDFHexString* NewString<PDFHexString>(const QORStringW& value, PDFString::StringType type) {
+    PDFHexString* obj = PDFHexString::CreateDirect(QORArray<unsigned char>());
+    try {
+        obj->SetString(value, type);
+    } catch (...) {
+        // The caller has no pointer to the object yet, so it is freed here.
+        delete obj;
+        throw;
+    }
+    return obj;
+}
+}  // namespace
+
+// Works like the template above, but takes a text with its string type and leaves the creation of
+// the object to NewString.
 template <class T>
 void PDFDictionary::SetDictEntryString(const QORStringW& key, const QORStringW& value, PDFString::StringType type,
                                        bool deleteOld) {
     if (!isEditable()) Fail(L"Object is not editable", ERR_GENERAL, "SetDictEntryString<>");
-    T* obj = T::CreateDirect(value, type);
+    T* obj = NewString<T>(value, type);
     try {
         SetDictEntry(key, obj, deleteOld);
     } catch (const PDFException& e) {
@@ -174,6 +199,8 @@
 template void PDFDictionary::SetDictEntry<PDFReal, double>(const QORStringW&, const double&, bool);
 template void PDFDictionary::SetDictEntryString<PDFLiteralString>(const QORStringW&, const QORStringW&,
                                                                   PDFString::StringType, bool);
+template void PDFDictionary::SetDictEntryString<PDFHexString>(const QORStringW&, const QORStringW&,
+                                                              PDFString::StringType, bool);
 
 void PDFDictionary::SetDict(const PDFDictMap& entries, bool deleteOld) {
     // Passing the dictionary its own map only validates it: nothing is released, replaced or
@@ -374,6 +401,9 @@
 // another type takes an overload here and an instantiation below.
 QORStringW ValueOf(PDFName* name) { return name->GetValue(); }
 int ValueOf(PDFInteger* integer) { return integer->GetValue(); }
+// Serves the classes derived from PDFString as well. The result is a copy of all the bytes, zero
+// bytes included, at which a QORStringW would end.
+QORArray<unsigned char> ValueOf(PDFString* string) { return string->GetByteString(); }
 }  // namespace
 
 template <class T, class V>
@@ -391,6 +421,11 @@
 
 template QORStringW PDFDictionary::GetDictEntryValue<PDFName, QORStringW>(const QORStringW&);
 template int PDFDictionary::GetDictEntryValue<PDFInteger, int>(const QORStringW&);
+// PDFString accepts a literal and a hexadecimal string alike, PDFHexString only the latter.
+template QORArray<unsigned char> PDFDictionary::GetDictEntryValue<PDFString, QORArray<unsigned char>>(
+    const QORStringW&);
+template QORArray<unsigned char> PDFDictionary::GetDictEntryValue<PDFHexString, QORArray<unsigned char>>(
+    const QORStringW&);
 
 // Stands apart from the template because GetString needs the string type as an extra argument.
 QORStringW PDFDictionary::GetDictEntryStringValue(const QORStringW& key, PDFString::StringType type) {
